In CFakePluginPeer, one client can hold up everything else at its class. A second client gets no answer, and its calls aren't even recorded, until the first one disconnects. If a call is held by Cue::Stall, or a client has sent only part of a call, Withdraw waits along with it.

Clients connected to the same class should be served independently, and Withdraw should end all their connections promptly. A held call then gets no answer, whereas Release and Stop still answer it. Observer calls for one class must still never overlap. Tests could then cover overlapping callers and a plug-in that vanishes in mid-call.

Today Listen accepts a connection, calls Serve on its own thread and closes the connection once Serve returns. Serve loops over the calls of that one client until the client leaves or the wake pipe becomes readable. While it does, nobody is back in the poll on endpoint.listener, so a second client can connect only as far as the listener's queue. The comment in Listen says as much. The bytes of its first call then sit unread in the socket.

That makes the fake a poor stand-in for a plug-in that several objects talk to at once. A channel in the program is one connection per created plug-in object, and nothing stops two of them from being open for the same class. A test with two such callers measures the fake's queue instead of the program's behaviour.

Cue::Stall shows it most clearly. Suppose clients A and B both connect to one class and each sends one call. Under the present lines A's call goes into m_calls and its thread waits on m_changed, so m_calls has one entry and stays at one until A is released and disconnects. With a thread for each client, both calls are recorded and both are held, so m_calls has two entries while neither client has an answer yet.

Withdraw has the same root problem. It writes a byte to wake[1] and joins, but a thread held by the cue waits on a condition whose predicate is m_released || m_stopping. Withdraw sets neither, so the join lasts until some other thread calls Release or Stop. A test that stalls a call and then withdraws the class from the same thread hangs for good.

A half-sent call is the third case. The poll in Serve watches the pipe only until the first byte arrives, and then PluginFrame::ReadCall takes over without any wake descriptor. If a client sends 4 of the 8 header bytes and keeps its connection open, ReadCall probably blocks for the remaining 4, and Withdraw blocks with it. The existing comment promises that an open connection doesn't hold up Withdraw, and this input breaks that promise.

I give each accepted client its own thread and leave Listen to accept and to clean up. The alternative is a single poll loop over the listener and all connections. It would need partial frames and held calls kept as state, since neither a blocking read nor a condition wait may stop the loop. Threads let Serve keep its straightforward shape, and m_lock already guards the call list and the cue against several threads.

The client threads belong to Listen as a local std::list, so no further lock is needed for the container. A list fits because each thread keeps a reference to its own entry, and adding or erasing other entries doesn't move it. Each thread closes its connection and then sets an atomic ended flag as its last step. Before Listen starts another client thread, it joins the ones that have ended, so a long test with many short connections doesn't collect finished threads.

When the wake pipe becomes readable, Listen leaves its loop and joins every remaining client thread before it returns. Withdraw can therefore keep joining the single endpoint thread, and that join now covers all of them. The byte is never read from the pipe, so one write is enough to wake any number of threads. The loop's exit on a poll error has to reach the same join, because destroying a joinable std::thread ends the program.

For reading I use the functions that take a wake descriptor, ReadHeaderBy and ReadAllBy, with Deadline::max() so that an idle client is still allowed to stay idle. They end on the pipe both between calls and inside one, which makes the separate poll in Serve unnecessary. I have to check the length myself: negative lengths and lengths above kMaxXmlBytes are refused before the body is read. A call with no XML has length 0 and skips the body read.

For held calls I add a withdrawn flag to the endpoint, set under m_lock and followed by a notification. Reusing m_stopping would be wrong, because it belongs to the whole peer and would also let go of calls held at other classes. With the endpoint's own flag, withdrawing one class leaves a stalled call at another class held.

There is a choice about what a held client sees when its class is withdrawn. The Stall cue is documented as holding the answer until Release() or Stop(), so answering on Withdraw would contradict it. Closing the connection without an answer also models an application that goes away in mid-call. Stop sets m_stopping before it withdraws anything, and the answered flag is taken from m_released || m_stopping, so a call held at that moment still gets status 0 and result 1 as it does now.

That rule also decides how the reply is written. WriteAllBy with the wake descriptor looks like the natural partner of the new reads, but during Stop the pipe may already be readable when the held call wakes up, and the answer would be lost. The reply is only two 32-bit integers, so I leave it on PluginFrame::WriteAll.

The observer needs some care. At the moment a class has one thread, so its observer calls can't overlap, and an observer may rely on that, for example when it writes a log. I keep this with a mutex in each endpoint that is held around the observer. It is separate from m_lock, so the observer may still call Calls() or SetCue(). A held call that Withdraw drops is still passed to the observer, because it did arrive. If two calls overlap, the observer may see them in a different order from m_calls.

Tests should pin down four things. Two stalled clients of one class are both recorded before Release, and both are then answered. Withdraw returns while a call is held, and that client's call fails. Withdraw also returns when a client has sent 4 header bytes and nothing more. Finally, Stop still answers a held call with status 0, which guards the order in which the two flags are set.

@@ -1,9 +1,10 @@
 /*
  * Lets tests play both ends of the plug-in connection over sockets. CFakePluginPeer runs one
- * thread per served class: it accepts a connection, records each call under m_lock, applies the
- * current cue and writes the answer, while the test steers it through the same lock and the
- * m_changed condition. A pipe in each endpoint ends its thread, so an endpoint is only let go
- * after Withdraw has joined it. CPluginPeerProcess runs a peer program as a child process, and
+ * thread per served class to accept its clients, and one more per connected client: that one
+ * records each call under m_lock, applies the current cue and writes the answer, while the test
+ * steers it through the same lock and the m_changed condition. A pipe in each endpoint ends all
+ * of its threads, so an endpoint is only let go after Withdraw has seen them joined.
+ * CPluginPeerProcess runs a peer program as a child process, and
  * CPluginCaller is the client that calls into the program's own server.
  */
 #include "tests/support/FakePluginPeer.h"
@@ -12,10 +13,12 @@
 #include "platform/PluginConnector.h"
 #include "src/layoutapps/CKVComServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,11 +39,57 @@
     wxString classId;
     std::string path;
     int listener = -1;
-    // A byte written to wake[1] ends the thread. It is never read from wake[0], so it ends the
-    // poll in Serve and then the one in Listen too.
+    // A byte written to wake[1] ends the threads. It is never read from wake[0], so it ends the
+    // poll in Listen and the read of every connected client too.
     int wake[2] = {-1, -1};
+    // Set by Withdraw under m_lock. A call held by Cue::Stall waits on m_changed and doesn't
+    // watch the pipe, so it needs this flag to be let go.
+    bool withdrawn = false;
+    // Held while the observer runs, so that it gets the calls of one class one at a time.
+    std::mutex observing;
+    // Accepts the clients, and joins their threads before it ends itself.
     std::thread thread;
 };
+
+namespace
+{
+// The thread serving one connected client.
+struct ClientThread
+{
+    std::thread thread;
+    // Set as the thread's last step, so a join after it never waits for the client.
+    std::atomic<bool> ended{false};
+};
+
+// Joins and forgets the threads that have ended or, with `all`, every thread.
+void JoinClients(std::list<ClientThread>& clients, bool all)
+{
+    for (auto it = clients.begin(); it != clients.end();)
+    {
+        if (!all && !it->ended)
+        {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
+}
+
+// Reads one call, however long the client takes over it; false at the end of the stream, on a
+// broken frame, or once `wakeFd` is readable, even in the middle of a frame.
+bool ReadCallUntilWoken(int fd, int wakeFd, int32_t& kind, std::string& xml)
+{
+    const PluginFrame::Deadline noLimit = PluginFrame::Deadline::max();
+    int32_t length = 0;
+    if (!PluginFrame::ReadHeaderBy(fd, kind, length, noLimit, wakeFd))
+        return false;
+    if (length < 0 || length > PluginFrame::kMaxXmlBytes)
+        return false;
+    xml.resize(static_cast<size_t>(length));
+    return length == 0 || PluginFrame::ReadAllBy(fd, &xml[0], xml.size(), noLimit, wakeFd);
+}
+}  // namespace
 
 CFakePluginPeer::CFakePluginPeer(const wxString& folder, bool redirect) : m_folder(folder), m_redirected(redirect)
 {
@@ -104,11 +153,15 @@
         auto it = m_endpoints.find(AsciiUpper(classId));
         if (it == m_endpoints.end())
             return;
-        // Taken out of the map under the lock but torn down outside it, because the thread may
-        // need m_lock to finish its call before it can be joined.
+        // Taken out of the map under the lock but torn down outside it, because its threads may
+        // need m_lock to finish their calls before they can be joined.
         endpoint = std::move(it->second);
         m_endpoints.erase(it);
-    }
+        endpoint->withdrawn = true;
+    }
+    // For the calls held by Cue::Stall; the byte below reaches all other waits. The join then
+    // covers the clients' threads too, as Listen joins them before it returns.
+    m_changed.notify_all();
     const char byte = 0;
     (void)!::write(endpoint->wake[1], &byte, 1);
     endpoint->thread.join();
@@ -123,8 +176,8 @@
     std::vector<wxString> ids;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Set before any join: a thread held by Cue::Stall doesn't watch its pipe, and only
-        // m_released or m_stopping lets it go on.
+        // Set before any Withdraw, so that a call held by Cue::Stall is still answered: Withdraw
+        // on its own lets the call go without an answer.
         m_stopping = true;
         // The ids are copied because Withdraw takes m_lock itself and erases from the map.
         for (const auto& entry : m_endpoints)
@@ -174,6 +227,8 @@
 
 void CFakePluginPeer::Listen(Endpoint& endpoint)
 {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<ClientThread> clients;
     for (;;)
     {
         pollfd fds[2] = {{endpoint.listener, POLLIN, 0}, {endpoint.wake[0], POLLIN, 0}};
@@ -181,18 +236,26 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents)
-            return;
+            break;
         const int connection = ::accept4(endpoint.listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Connections are served one at a time; a second client waits in the listener's queue
-        // until the first one's connection ends.
-        Serve(endpoint, connection);
-        ::close(connection);
-    }
+        // Clients that have gone are cleared away here, so their threads don't pile up.
+        JoinClients(clients, false);
+        // Each client has a thread of its own: one that is stalled or idle holds up no other.
+        clients.emplace_back();
+        ClientThread& client = clients.back();
+        client.thread = std::thread([this, &endpoint, &client, connection] {
+            Serve(endpoint, connection);
+            ::close(connection);
+            client.ended = true;
+        });
+    }
+    // They use the endpoint, which Withdraw destroys once this thread has ended.
+    JoinClients(clients, true);
 }
 
 void CFakePluginPeer::Serve(Endpoint& endpoint, int connection)
@@ -201,11 +264,9 @@
     std::string xml;
     for (;;)
     {
-        // A client that keeps its connection open must not hold up Withdraw.
-        pollfd fds[2] = {{connection, POLLIN, 0}, {endpoint.wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-            continue;
-        if (fds[1].revents || !PluginFrame::ReadCall(connection, kind, xml))
+        // A client that keeps its connection open, or stops halfway through a call, must not hold
+        // up Withdraw.
+        if (!ReadCallUntilWoken(connection, endpoint.wake[0], kind, xml))
             return;
         CPeerCall call;
         call.classId = endpoint.classId;
@@ -220,6 +281,7 @@
             call.message = std::move(message);
         }
         Cue cue;
+        bool answered = true;
         std::function<void(const CPeerCall&)> observer;
         {
             std::unique_lock<std::mutex> guard(m_lock);
@@ -227,14 +289,27 @@
             observer = m_observer;
             m_changed.notify_all();
             if (m_cue == Cue::Stall)
-                m_changed.wait(guard, [this] { return m_released || m_stopping; });
+            {
+                m_changed.wait(guard, [&] { return m_released || m_stopping || endpoint.withdrawn; });
+                // A class withdrawn during the stall acts like an application that went away: the
+                // client sees its connection end instead of an answer.
+                answered = m_released || m_stopping;
+            }
             // Read after the wait, so a cue set during a stall decides the answer:
             // SetCue(Cue::Fail) and then Release() make the held call fail.
             cue = m_cue;
         }
-        // Runs without the lock, so the observer may call Calls() or SetCue() itself.
+        // Runs without m_lock, so the observer may call Calls() or SetCue() itself. It also gets
+        // a call that stays unanswered, since that call did arrive.
         if (observer)
+        {
+            std::lock_guard<std::mutex> guard(endpoint.observing);
             observer(call);
+        }
+        if (!answered)
+            return;
+        // Written without watching the pipe: during Stop it may be readable already, and a held
+        // call must still get its answer.
         // The cast makes the failure status negative (-2147467259); the result sent with it is 1
         // either way.
         const int32_t status = cue == Cue::Fail ? static_cast<int32_t>(0x80004005u) : 0;
